The save file fuzz target follows a save through one session of writing, and the reopened file is only read. A store that cannot replace values in a file it has itself repaired or started afresh would pass. The target should also replace both values after the reopening and find them after another one, unless the store says that progress stays in memory. Each write should differ from what the store held, so a lost write cannot look kept. An input that already holds the largest int32_t must not make the target itself overflow.

The present code opens the store on the fuzz input, writes `fuzz.int` and `fuzz.float`, reads them back, closes the store, opens the file again and compares. The comparison is the last thing that happens to the reopened store. It never receives a write, so the target says nothing about whether a file that the store has repaired or replaced can be updated in a later session. That is ordinary use for a save file, because a player comes back and the same keys get new values.

The first session does not cover this. For an input that the store cannot use, the keys are probably absent when the first write arrives, so that write creates them. Replacing existing values in the resulting file is a different operation, and at present it is exercised only when the fuzzer happens to supply a valid file that already holds these keys. I want it exercised for every input whose progress reaches the file.

The values themselves have two weaknesses. The integer is `before + 1`, where `before` comes from the store and therefore possibly from the input. If that value is 2147483647, the addition is a signed overflow, which is undefined behaviour in the target and not in the store. A sanitizer build would blame the input for a fault in the harness. The float is always 0.25f, so if the input already holds 0.25 under `fuzz.float`, a float write that is silently dropped still compares equal.

Both weaknesses matter more with a second session, because its write starts from whatever the first one left. A fixed 0.25f written twice would prove nothing the second time. So I put the choice of values in one helper, `writeNext`, which reads both keys, picks a value different from each, writes them, checks the read-back and returns what it wrote. The first session and the later one then use the same rule, and the caller needs only the returned `Values` for the comparison after reopening.

For the integer, `writeNext` steps up by one except at the maximum, where it steps down by one. Wrapping to the minimum would also avoid the overflow, but it would add an extreme negative value that this check does not need. Falling back to 0 is worse, since 0 is probably what the store answers for a missing key, and a lost value could then look kept. For the float, the helper writes 0.25f unless the store already answers 0.25f, in which case it writes 0.5f. Both are exact in binary, so the equality comparisons still need no tolerance. A stored NaN compares unequal to 0.25f and so leads to 0.25f.

Take an input holding `fuzz.int` as 2147483647 and `fuzz.float` as 0.25. Under the present lines the integer addition overflows, and the float write stores the value that is already there. Under the new lines the first session writes 2147483646 and 0.5f. The first reopening finds them and writes 2147483647 and 0.25f, and the second reopening looks for those. The step up from 2147483646 is safe because that value is still below the maximum.

For an input that is plain garbage, assuming the store answers 0 for missing keys, the present lines write 1 and 0.25f and find them once. The new lines write the same first pair, find it after reopening, replace it with 2 and 0.5f, and open the file again to find that second pair. A store that took the new values in memory but left 1 and 0.25f on disk would pass today, and would now fail with "a write was lost across reopening".

The two reopenings differ only in whether they write afterwards, so I use a loop over `last` instead of a second copy of the opening code. Each pass has its own `again` vector and its own `reopened` store. The store is declared after the vector that its warning callback refers to, so it is destroyed first, and it is gone before the next pass opens the file. That keeps the existing property that the values come from the file and not from a store still open. The last pass stops after the comparison, since nothing would check a write made there.

The memory-only exception has to hold in the later session too. The first session already accepts that the store may say its progress is "lost when the game closes" or kept "until the game closes", and it skips the reopening in that case. A write in the second session could meet the same trouble, for example a full disk, and demanding persistence then would contradict the store's own statement. I therefore move the two wordings into `staysInMemory` and ask it after the second write as well. The demand that an opening gives no warning stays, and it now applies to both reopenings.

There is one new demand on the store: `getFloat` is called before `fuzz.float` has been written. `getInt` is already called that way on an arbitrary file, and the comment above the write says that the store answers whatever the file held, so `getFloat` probably behaves alike. The other cost is one more opening per input, which slows each run somewhat. I accept that, because the extra opening is the only proof that the replacement reached the file.

The failure texts stay as they are, and `fuzzOne` keeps its signature, so the fuzzer and the smoke test need no change. The seeds worth having are an empty input, a garbage input, and a valid save holding 2147483647 and 0.25 under the two keys. The last one pins down the step down from the maximum and the switch to 0.5f. The opening comment should mention the second round, since it currently ends at the first reopening.

@@ -3,12 +3,14 @@
  * is opened on those bytes, its warnings are collected, and a write must read back at once. The
  * warnings then decide what else is checked: a file said to be moved aside must hold the input
  * unchanged, and unless progress was said to stay in memory, the values must survive closing and
- * reopening.
+ * reopening. The reopened store then replaces the values, which must survive another closing and
+ * reopening under the same condition.
  */
 #include "tests/fuzz/targets/save_file_target.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   return false;
 }
 
+// Whether the store said that this session's progress stays in memory.
+bool staysInMemory(const std::vector<std::string>& warnings) {
+  return has(warnings, "lost when the game closes") || has(warnings, "until the game closes");
+}
+
+struct Values {
+  int32_t whole;
+  float real;
+};
+
+void expectValues(engine::KeyValueStore& store, const Values& want, const std::string& what) {
+  if (store.getInt("fuzz.int") != want.whole || store.getFloat("fuzz.float") != want.real) {
+    broken("save_file", what);
+  }
+}
+
+// Writes values that differ from the ones the store holds, so that a lost write cannot pass for a
+// kept one, and returns them.
+Values writeNext(engine::KeyValueStore& store) {
+  const int32_t whole = store.getInt("fuzz.int");
+  const float real = store.getFloat("fuzz.float");
+  // The input may hold the largest int32_t, which has to step down instead of up. 0.25 and 0.5 are
+  // exact in binary, so the comparisons for equality need no tolerance.
+  const Values next{whole < std::numeric_limits<int32_t>::max() ? whole + 1 : whole - 1,
+                    real != 0.25f ? 0.25f : 0.5f};
+  store.setInt("fuzz.int", next.whole);
+  store.setFloat("fuzz.float", next.real);
+  expectValues(store, next, "a write did not read back");
+  return next;
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -56,13 +89,7 @@
   if (warnings.size() > 1) broken("save_file", "more than one message at open: " + warnings[1]);
 
   // Whatever the file held, the store answers and takes writes.
-  const int32_t before = store->getInt("fuzz.int");
-  store->setInt("fuzz.int", before + 1);
-  // 0.25 is exact in binary, so the comparisons for equality below need no tolerance.
-  store->setFloat("fuzz.float", 0.25f);
-  if (store->getInt("fuzz.int") != before + 1 || store->getFloat("fuzz.float") != 0.25f) {
-    broken("save_file", "a write did not read back");
-  }
+  Values written = writeNext(*store);
 
   // A file moved aside keeps the bytes it had.
   if (has(warnings, "moved it to")) {
@@ -76,21 +103,25 @@
 
   // Unless the store said this run's progress stays in memory, what was
   // written is there when the file is opened again.
-  const bool memoryOnly =
-      has(warnings, "lost when the game closes") || has(warnings, "until the game closes");
+  const bool memoryOnly = staysInMemory(warnings);
   // The first store is destroyed before the file is opened again, so the values come from the file
   // and not from a store still open. The memory-only answer is worked out above from the first
   // opening's warnings.
   store.reset();
   if (memoryOnly) return 0;
-  std::vector<std::string> again;
-  auto reopened = engine::KeyValueStore::open(file, engine::Durability::Normal,
-                                              [&](const std::string& m) { again.push_back(m); });
-  // The second opening must give no warning at all, since the first store has by now repaired,
-  // replaced or accepted the file.
-  if (!again.empty()) broken("save_file", "the file it wrote is refused: " + again.front());
-  if (reopened->getInt("fuzz.int") != before + 1 || reopened->getFloat("fuzz.float") != 0.25f) {
-    broken("save_file", "a write was lost across reopening");
+  // The first reopening also replaces the values, as a second session of play would, and the last
+  // one looks for the replacements.
+  for (const bool last : {false, true}) {
+    std::vector<std::string> again;
+    auto reopened = engine::KeyValueStore::open(file, engine::Durability::Normal,
+                                                [&](const std::string& m) { again.push_back(m); });
+    // Neither reopening may give a warning, since the first store has by now repaired, replaced or
+    // accepted the file.
+    if (!again.empty()) broken("save_file", "the file it wrote is refused: " + again.front());
+    expectValues(*reopened, written, "a write was lost across reopening");
+    if (last) break;
+    written = writeNext(*reopened);
+    if (staysInMemory(again)) break;
   }
   return 0;
 }
